The main window tests compare every summary row with the statistics only for a freshly opened window that shows all entries and all categories. After a time span command, a category choice, a car switch or an entry logged from a due reminder, they look at the span, the visible controls or one or two rows. A window that moved its span but kept old figures in other rows could pass. Please have the tests check the whole summary after these actions, for each time span with all categories, Fuel and Maintenance, and between two cars that both have entries.

The summary list is what the main window is for, and it depends on three choices: the car, the time span and the category. In the present tests the complete comparison between the list and `CStatistics::SummaryRows` stands in one place, for the span from 10 January to 10 March 2024 with an empty category. That is the state a new window starts in, so the comparison says nothing about what happens after the user chooses something.

The weaker checks are easy to see in the quarter test. After the Last Quarter command, its loop compares `SpanStart` and `SpanEnd` with the table, then checks `IsAllEntries` and the label. With today set to 20 May 2024 the expected bounds are 1 January and 31 March 2024. A window that stored those bounds and set the label, but did not fill the list again, would satisfy all of the checks in that loop.

The same pattern appears elsewhere. After Fuel is chosen under All Entries, the last span check is that the end is 2 May 2024, and no row is read there. After the switch back to Golf, the closing check is only that the list is not hidden. After an entry is logged from a due reminder, the date range and the total cost are read, which is better, but the remaining rows are left alone.

The comparison needed in all these places already exists inside one test, so I move it into a function, `ExpectSummary`. It takes the window, the store, the two dates and the category. It checks the window's own span first and then compares the number of rows, each title and each value with what the statistics give. The first test calls it with the same dates and the default empty category, so it loses no check.

The alternative is to add more individual `Value` checks with literal texts. For a handful of rows per state that quickly becomes a long list of strings, and it still leaves out whichever row nobody thought of. Comparing with `SummaryRows` covers each row the statistics produce, including a row that should have disappeared, because the row counts must match. Literal totals are still useful beside it, and I come back to them below.

I make the helper a free function in an unnamed namespace and keep the `MainDlgTest` alias as it is. Turning the alias into a derived fixture class would give the helper direct access to `Rows` and `List`, but it would also change the type behind the suite name. GoogleTest requires one fixture class per suite name within a program, and other test files probably share `CMainDlgFixture`. A free function can find the list through `ControlOf` with `CMainDlg::kSummaryList` and needs nothing protected.

Since one test now calls the helper many times, a failure has to tell which choice it belongs to. A `SCOPED_TRACE` with both date keys and the category does that, and each row comparison adds its row number. The row count is asserted before the loop, because the loop uses the same index for the list and the expected vector. A failed assertion only leaves the helper, so the calling test goes on with its own checks.

Comparing against the statistics has one limit: both sides could agree on a wrong figure if `CStatistics` itself went wrong, or if the chosen data gave the same figures for two choices. So I add a table test that combines the five spans with the three categories and also names the expected total cost in each combination. Today is fixed at 20 May 2024, before the window opens, so that all spans are determined.

The costs in that test double from entry to entry: 1000, 2000, 4000, 8000, 16000 and 32000 hundredths, alternating between Fuel and Maintenance. Last Year contains the first two, so its totals are $ 30 for all categories, $ 10 for Fuel and $ 20 for Maintenance. This Quarter contains the last two and gives $ 480, $ 160 and $ 320. All fifteen totals are different, so a total left over from any other combination cannot match. The entries carry no fuel, which keeps the expected numbers plain sums.

The order of the commands matters as well. The table test chooses a span first and then goes through the categories, so it covers a category change under a given span. Before the first category of the next span is chosen, Maintenance is still in `options.curcat`. I check the summary at that moment with that category, which covers the opposite order: a span change while a filter is active. A window that dropped the filter on a span command would fail there.

Car switching needs its own case. In the present test the switch back to Golf follows a car without entries, so there is no second set of real figures that could be mistaken for Golf's. I strengthen its end by checking that the no-data text is hidden and that the summary covers 10 January to 10 February 2024. The present line would accept any visible list, including one still filled for the span chosen before the switch.

Then I add a test in which both cars have entries. Golf has a single cost of 1000 on 10 January 2024, and Polo has 4000 on 5 March and 3000 on 5 April. After the switch to Polo the window must show the span from 5 March to 5 April and a total of $ 70, and after the switch back it must show the single day of Golf and $ 10. `OpenCar` creates a car when the name is unknown, so the setup needs nothing new. The helper reads the car that is open in the store, so the test also checks `CurrentCarName` after each switch.

I leave some things out of the helper on purpose. It does not check whether the list or the no-data text is visible, because a car without entries has no summary to compare, and the tests that care about visibility say so themselves. It also does not read the labels: their texts are a separate matter, and mixing them in would force every call to name them.

All the new expectations rest on behaviour that the program already promises: the category filter, the fixed spans seen from today, and All Entries running from the first to the last entry of any category. No production code has to change. The statistics object in the helper is a separate one on the same store, so it does not touch the results kept by the window. It does walk the entries through the store, but the window probably starts its own walk again at the next command, so the order of checks and commands should not matter.

@@ -18,6 +18,32 @@
 #include <QTimer>
 
 using MainDlgTest = CMainDlgFixture;
+
+namespace {
+
+// The whole summary at once: the window's span, and every row as the statistics of the open car
+// give it for that span and category ("" for all). One row alone can be right while the others
+// still belong to the choice before.
+void ExpectSummary(const CMainDlg& dialog, CCarStore& store, CDate start, CDate end,
+                   const QString& category = QString()) {
+    // A test calls this for several choices, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << start.DateKey() << " - " << end.DateKey() << " '"
+                                      << category.toStdString() << "'");
+    EXPECT_EQ(dialog.SpanStart().DateKey(), start.DateKey());
+    EXPECT_EQ(dialog.SpanEnd().DateKey(), end.DateKey());
+    const auto* list = ControlOf<CMenuListCtrl>(&dialog, CMainDlg::kSummaryList);
+    ASSERT_NE(list, nullptr);
+    CStatistics statistics(&store);
+    const auto expected = statistics.SummaryRows(start, end, category);
+    // Equal sizes are asserted first, because the loop reads both sides with the same i.
+    ASSERT_EQ(list->ItemCount(), int(expected.size()));
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        EXPECT_EQ(list->ItemText(i, 0), expected[size_t(i)].title) << "row " << i;
+        EXPECT_EQ(list->ItemText(i, 1), expected[size_t(i)].value) << "row " << i;
+    }
+}
+
+} // namespace
 
 // The car exists but has no entry. List and no-data text take turns, so each state is checked on
 // both controls, and the name of the opened car has to reach the options.
@@ -70,18 +96,9 @@
     EXPECT_EQ(Value(*dialog, "Est Next Refuel"), "11,699");
     EXPECT_EQ(Value(*dialog, "Date Range"), "1/10/2024 - 3/10/2024");
 
-    // Every row the statistics give for the span, in their order.
-    CStatistics statistics(store.get());
-    // The dates are the first and last of the example and the empty category stands for all, which
-    // is what a new window shows.
-    const auto expected = statistics.SummaryRows(D(2024, 1, 10), D(2024, 3, 10), QString());
-    const auto rows = Rows(*dialog);
-    // Equal sizes are asserted first, because the loop indexes both vectors with the same i.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, expected[i].title);
-        EXPECT_EQ(rows[i].second, expected[i].value);
-    }
+    // Every row the statistics give for the span, in their order. The dates are the first and last
+    // of the example, and no category is named, which is what a new window shows.
+    ExpectSummary(*dialog, *store, D(2024, 1, 10), D(2024, 3, 10));
     const CMenuListCtrl* list = List(*dialog);
     EXPECT_TRUE(list->header()->isHidden());
     // The alignment also carries vertical bits, so only the horizontal part is compared.
@@ -297,8 +314,7 @@
         // The day has to be set before the command, which reads it to find the quarter.
         SetTodayOverride(c.today);
         ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kLastQuarter));
-        EXPECT_EQ(dialog->SpanStart().DateKey(), c.start.DateKey());
-        EXPECT_EQ(dialog->SpanEnd().DateKey(), c.end.DateKey());
+        ExpectSummary(*dialog, *store, c.start, c.end);
         EXPECT_FALSE(dialog->IsAllEntries());
         EXPECT_EQ(Label(*dialog, CMainDlg::kSpanLabel)->Value(), "Last Quarter");
     }
@@ -308,6 +324,49 @@
     // December 2023: the 1000 of 5 November counts as $ 10 and the 6000 of 3 February stays out.
     TriggerCommand(dialog.get(), CMainDlg::kLastQuarter);
     EXPECT_EQ(Value(*dialog, "Total Cost"), "$ 10");
+}
+
+// The costs double from entry to entry, so the fifteen totals all differ and a figure left over
+// from another span or category cannot pass. The entries have no fuel: the totals are plain sums.
+TEST_F(MainDlgTest, EverySpanWithEveryCategory) {
+    SetTodayOverride(D(2024, 5, 20));
+    Add(D(2023, 11, 5), 100000, 0, 1000, "Fuel");
+    Add(D(2023, 11, 20), 101000, 0, 2000, "Maintenance");
+    Add(D(2024, 2, 3), 102000, 0, 4000, "Fuel");
+    Add(D(2024, 2, 20), 103000, 0, 8000, "Maintenance");
+    Add(D(2024, 4, 10), 104000, 0, 16000, "Fuel");
+    Add(D(2024, 5, 2), 105000, 0, 32000, "Maintenance");
+    auto dialog = Open();
+    const struct {
+        int command;
+        QString name;
+    } categories[] = {{CMainDlg::kAllCategories, ""},
+                      {CMainDlg::kFirstCategory, "Fuel"},
+                      {CMainDlg::kFirstCategory + 1, "Maintenance"}};
+    const struct {
+        int command;
+        CDate start, end;
+        QString totals[3]; // in the order of the categories above
+    } cases[] = {
+        {CMainDlg::kLastYear, D(2023, 1, 1), D(2023, 12, 31), {"$ 30", "$ 10", "$ 20"}},
+        {CMainDlg::kThisYear, D(2024, 1, 1), D(2024, 5, 20), {"$ 600", "$ 200", "$ 400"}},
+        {CMainDlg::kLastQuarter, D(2024, 1, 1), D(2024, 3, 31), {"$ 120", "$ 40", "$ 80"}},
+        {CMainDlg::kThisQuarter, D(2024, 4, 1), D(2024, 5, 20), {"$ 480", "$ 160", "$ 320"}},
+        {CMainDlg::kAllEntries, D(2023, 11, 5), D(2024, 5, 2), {"$ 630", "$ 210", "$ 420"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TriggerCommand(dialog.get(), c.command));
+        // The category chosen last under the span before is still in force: a span command keeps
+        // the filter.
+        ExpectSummary(*dialog, *store, c.start, c.end, options.curcat);
+        for (size_t i = 0; i < std::size(categories); ++i) {
+            ASSERT_TRUE(TriggerCommand(dialog.get(), categories[i].command));
+            EXPECT_EQ(options.curcat, categories[i].name);
+            ExpectSummary(*dialog, *store, c.start, c.end, categories[i].name);
+            EXPECT_EQ(Value(*dialog, "Total Cost"), c.totals[i])
+                << c.command << " " << categories[i].command;
+        }
+    }
 }
 
 TEST_F(MainDlgTest, SpanCommandsSetLabelAndRecompute) {
@@ -366,6 +425,8 @@
     // The span ignores the category: Fuel is chosen, yet the Maintenance entry of 2 May sets the
     // end.
     EXPECT_EQ(dialog->SpanEnd().DateKey(), 20240502u) << "last entry of any category";
+    // The rows, unlike the span, count the Fuel entries only.
+    ExpectSummary(*dialog, *store, D(2024, 1, 10), D(2024, 5, 2), "Fuel");
 
     ASSERT_TRUE(TriggerCommand(dialog.get(), 7000));
     // All Categories is kept as an empty name, not as the text of the label.
@@ -419,6 +480,36 @@
     // Golf's entries count again at once, because the span was reset and is not left over from the
     // empty car.
     EXPECT_FALSE(List(*dialog)->isHidden());
+    EXPECT_TRUE(ControlOf<QLabel>(dialog.get(), CMainDlg::kNoDataText)->isHidden());
+    ExpectSummary(*dialog, *store, D(2024, 1, 10), D(2024, 2, 10));
+}
+
+// Both cars have entries here, so rows left over from the car before would look like real figures.
+TEST_F(MainDlgTest, SwitchingCarsShowsTheFiguresOfTheOtherCar) {
+    EXPECT_TRUE(store->OpenCar("Golf"));
+    Add(D(2024, 1, 10), 100000, 0, 1000);
+    // An unknown name is created, and the car is open for the entries that follow.
+    EXPECT_TRUE(store->OpenCar("Polo"));
+    Add(D(2024, 3, 5), 200000, 0, 4000, "Maintenance");
+    Add(D(2024, 4, 5), 201000, 0, 3000);
+    auto dialog = Open("Golf");
+    ExpectSummary(*dialog, *store, D(2024, 1, 10), D(2024, 1, 10));
+    const struct {
+        int command;
+        QString car;
+        CDate start, end;
+        QString total;
+    } cases[] = {
+        {CMainDlg::kFirstCar + 1, "Polo", D(2024, 3, 5), D(2024, 4, 5), "$ 70"},
+        {CMainDlg::kFirstCar, "Golf", D(2024, 1, 10), D(2024, 1, 10), "$ 10"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TriggerCommand(dialog.get(), c.command));
+        // The expected rows come from the store's open car, so that has to be the right one first.
+        ASSERT_EQ(store->CurrentCarName(), c.car);
+        ExpectSummary(*dialog, *store, c.start, c.end);
+        EXPECT_EQ(Value(*dialog, "Total Cost"), c.total) << c.command;
+    }
 }
 
 TEST_F(MainDlgTest, CopyPutsTheTappedValueOnTheClipboard) {
@@ -522,6 +613,8 @@
     EXPECT_EQ(Value(*dialog, "Date Range"), "1/10/2024 - 6/15/2024");
     // The new 5000 adds $ 50 to the $ 130 of the example.
     EXPECT_EQ(Value(*dialog, "Total Cost"), "$ 180");
+    // The other rows have to take the logged entry in as well.
+    ExpectSummary(*dialog, *store, D(2024, 1, 10), D(2024, 6, 15));
 }
 
 TEST_F(MainDlgTest, AboutOpensModally) {
